The picture fuzz target lets bad loads through. LoadPictureFile reports in its return value why there is no picture, but the target ignores that value, so a file that could not be opened, or a "loaded" result with an empty bitmap, counts as a clean run. The alpha channel is only compared by size: its format and rows are not checked. The target can also return 1, a value that libFuzzer reserves. The target should check the reported result against the bitmap, hold the alpha channel to the same row checks as the picture, and always return 0.

The target writes the input to a file, calls iv::LoadPictureFile and then inspects the bitmap. The call sits in a try block whose handler for vok::Exception aborts with "the file could not be opened". That handler belongs to an interface that reports failures by throwing. LoadPictureFile returns a TPictureLoad instead, and its failure field has a code of its own for an open error, CannotOpen. The target throws the returned value away, so the one failure the handler is worded for never reaches it.

The consequence is easy to trace with a load that returns CannotOpen and systemError 13. The bitmap is fresh, so Width and Height are 0, RowLen is 0 and Bits is null. IsEmpty equals the null test, 0 >= 0 holds for the row length, the read loop has no rows to visit and there is no alpha channel. The function returns 0 and the input counts as checked, although no decoder has seen a byte of it. With the new lines the same load aborts with "inconsistent picture after loading: the file could not be opened".

A second example is a load that returns failure None but leaves the bitmap at 0 x 0. Every present check passes for exactly the same reasons. For the program this is a real defect, because a caller that tests the result would go on to show a picture that does not exist. CheckResult now requires a non-empty bitmap whenever the result converts to true, and it stops with "loaded without a picture".

I have to be careful about which failure codes count as findings. CannotOpen and NotRegularFile do, because WriteFile has just succeeded on that path with an ordinary fopen and fclose, so the loader has no good reason to refuse the file. Damaged and TooLarge are the normal answers to arbitrary bytes and must stay acceptable. The loader's contract says that after Damaged the bitmap is as the reader left it, so I demand neither an empty nor a filled bitmap there. The row checks still run on whatever is left.

UnreadableKind needs a middle course. Some extensions are probably served by Qt image plugins that a given machine may lack, so treating the code itself as a finding could stop the fuzzer for a reason that has nothing to do with the input. What the contract does promise is that the bitmap is untouched in that case. The target passes in a fresh bitmap, so I can require that it is still empty, and no more than that.

I keep the try block. An exception from the loader stops the run today and should go on doing so, and a named message is more useful than a bare terminate. Its text has to change, though: "the file could not be opened" now describes the CannotOpen code, and an exception means that the loader broke its habit of returning a result. The result variable is declared before the try block so that it can be checked after the temporary file is removed.

The alpha channel has a similar gap. It is a TIVBitmap in its own right, with its own rows, but the target only compares its width and height with the picture's. An alpha bitmap with the right size and a null or short row block would pass. I move the row checks and the read loop into CheckRows and call it for the picture and then for the alpha channel, rather than writing the loop twice. The alpha channel is documented as an iv8g bitmap, so I also check its format. A failure in the alpha rows uses the same "picture rows" or "row length" text as the picture, and the stack trace tells the two calls apart.

The return statement is a smaller fault of the same sort. It returns sum == 0x7fffffff to keep the compiler from dropping the reads, which yields 1 when the byte sum is 2147483647. That is reachable under the 24 MiB cap: bytes of 255 get there in roughly 8.4 million bytes, against a cap of 25165824. libFuzzer defines only 0 and -1 as return values and reserves the others. Storing the sum in a volatile variable, gReadSum, keeps the reads just as well, and the function can then end with a plain return 0.

Apart from the new helpers, the target needs only the header that declares TPictureLoad and TPictureFailure. It already arrives through imageio.h, but since the code now names those types directly, I include it directly. The opening comment of the target lists what loading must never do, so it should mention a result that disagrees with the picture.

A quick check of the target itself would replay three kinds of input. A small valid picture with alpha should pass and have its alpha rows read, random bytes under a known extension should be refused as Damaged without stopping the run, and an oversized header should come back as TooLarge, also without stopping it. The CannotOpen branch is hard to reach through the input alone, so it would need a stubbed loader or a reading of the code. Existing corpus files keep their meaning, because the first byte still picks the extension and the rest is still the file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture file of each kind the loader reads (JPEG,
 // PNG, JPEG 2000, and Qt's readers): loading may refuse them, but never
-// crash, read outside its buffers, or leave an inconsistent picture. The
-// memory cap is lowered, and any single allocation past it is a finding.
+// crash, read outside its buffers, leave an inconsistent picture, or report
+// a result that the picture does not bear out. The memory cap is lowered,
+// and any single allocation past it is a finding.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "fuzz_require.h"
 #include "imageview/io/imageio.h"
+#include "imageview/io/pictureload.h"
 #include "imageview/io/picturelimits.h"
 #include "imageview/model/ivbitmap.h"
 #include "picture_fuzz_kinds.h"
@@ -25,6 +27,9 @@
 constexpr int64_t kCapMiB = 24;
 
 constexpr fuzz::Checks Require("inconsistent picture after loading");
+
+// Takes the sum of the bytes read, so that the compiler keeps the reads.
+volatile unsigned gReadSum = 0;
 
 // The file each input is written to, one per extension, in the temporary
 // folder.
@@ -39,6 +44,30 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// What the loader reports must hold: the file was just written, so it can be
+// opened; a loaded picture has pixels; without a reader there is none.
+// Damaged data and a picture over the cap are fair answers to any input.
+void CheckResult(const iv::TPictureLoad& load, const iv::TIVBitmap& bitmap) {
+  using iv::TPictureFailure;
+  Require(load.failure != TPictureFailure::CannotOpen, "the file could not be opened");
+  Require(load.failure != TPictureFailure::NotRegularFile, "a regular file taken for another kind");
+  if (load) Require(!bitmap.IsEmpty(), "loaded without a picture");
+  if (load.failure == TPictureFailure::UnreadableKind)
+    Require(bitmap.IsEmpty(), "a picture without a reader");
+}
+
+// The rows of a picture, or of its alpha channel, are there and whole.
+void CheckRows(const iv::TIVBitmap& bitmap) {
+  Require(bitmap.IsEmpty() == (bitmap.Bits() == nullptr), "picture rows");
+  Require(bitmap.RowLen() * 8 >= int64_t{bitmap.Width()} * iv::BitsPerPixel(bitmap.PixelFormat()),
+          "row length");
+  // Every byte of every row is readable.
+  unsigned sum = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int64_t i = 0; i < bitmap.RowLen(); ++i) sum += bitmap.GetScanLine(y)[i];
+  gReadSum = sum;
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -72,22 +101,20 @@
   const std::string path = PathFor(fuzz::kPictureExtensions[data[0] % fuzz::kPictureKinds]);
   if (!WriteFile(path, data + 1, size - 1)) return 0;
   iv::TIVBitmap bitmap;
+  iv::TPictureLoad load;
   try {
-    iv::LoadPictureFile(QString::fromStdString(path), bitmap);
+    load = iv::LoadPictureFile(QString::fromStdString(path), bitmap);
   } catch (const vok::Exception&) {
-    Require(false, "the file could not be opened");
+    Require(false, "an exception instead of a result");
   }
   std::remove(path.c_str());
-  Require(bitmap.IsEmpty() == (bitmap.Bits() == nullptr), "picture rows");
-  Require(bitmap.RowLen() * 8 >= int64_t{bitmap.Width()} * iv::BitsPerPixel(bitmap.PixelFormat()),
-          "row length");
-  // Every byte of every row is readable.
-  unsigned sum = 0;
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    for (int64_t i = 0; i < bitmap.RowLen(); ++i) sum += bitmap.GetScanLine(y)[i];
+  CheckResult(load, bitmap);
+  CheckRows(bitmap);
   if (bitmap.HasAlphaChannel()) {
     const iv::TIVBitmap& alpha = *bitmap.AlphaChannel();
     Require(alpha.Width() == bitmap.Width() && alpha.Height() == bitmap.Height(), "alpha size");
+    Require(alpha.PixelFormat() == iv::TIVPixelFormat::iv8g, "alpha format");
+    CheckRows(alpha);
   }
-  return sum == 0x7fffffff;  // keeps the reads
+  return 0;
 }
